When a prefab request falls due before its file has been parsed, the main thread blocks until the worker gets to it. The worker takes files strictly in the order they were queued. A frame can therefore stall behind files that nothing needs yet, and a batch that falls due together is parsed one file at a time while the main thread idles. Let the main thread parse due files that the worker has not begun. Requests must still complete on the same frame and in the same order, with the same results and errors.

ParseOnWorker wraps the parse in a packaged_task, pushes it onto jobs_ and returns the future of that task. The worker pops jobs_ from the front, so files are parsed strictly in queue order. In BetweenFrames the main thread calls get() on the future of each due request. If the worker has not finished that file, the main thread sleeps. The comment there says this rarely waits, but when it does wait, the cost lands directly on the frame.

The wait is longer than it needs to be for two reasons. First, a due file can sit behind a file that is not due yet, and the main thread then pays for both parses although it needs only one. Second, when several requests fall due on the same frame, the main thread collects them in the same order in which the worker parses them. It is always waiting for the file the worker is on, and it never contributes any parsing itself.

Waiting less by completing late requests on a later frame is not acceptable. The existing comment says that blocking keeps completions on the same frame in every run of a seed, and that property is worth more than the stall. The due requests must still complete in this BetweenFrames call, so the only thing I can shorten is the work that stands between the main thread and the data.

A second worker thread would also shorten a batch, but it would not fix the case of a due file behind a long one in general, since both workers could be busy with files that are not due. Reordering the queue by due frame helps only with jobs that have not started, and it still leaves the main thread asleep. The main thread is blocked anyway, so the most direct solution is to let it run the parse it is waiting for.

That needs a parse that either thread can start but only one runs. I put this in a small file-local class, SharedParse, which holds a packaged_task, its future and an atomic claimed_ flag. RunIfUnclaimed exchanges the flag and parses only if it was still false. I considered std::call_once, but its second caller blocks until the first one finishes. Here that would put the worker to sleep while the main thread parses, whereas it should move on to its next job.

The Request already stores a std::future, and I want to keep that type. ParseOnWorker can return a deferred future from std::async, whose function calls Take(). A deferred function runs in the thread that first waits on it, which is exactly the behaviour I need. If the parse is unclaimed, the main thread runs it, and if the worker has claimed it, the main thread waits for that one file. The queued job keeps its packaged_task type and returns an unused null pointer, because the data travels through SharedParse instead.

This alone fixes the first case but hardly the second. With the due requests walked from the front, the main thread would keep meeting the worker on the same file. So I add a pass before the completion loop that calls wait() on the due futures from the last to the first. The worker comes from the front and the main thread from the back, and they meet somewhere in the middle. Calling wait() on a deferred future runs its function and stores either the value or the exception, so the completion loop can keep its get() and its catch as they are.

Take a file named slow.json that is queued first and is not due for many frames, and quick.json that is queued after it and is due now. Under the present lines, get() for quick.json returns only after the worker has finished slow.json and then quick.json. Under the new lines, wait() finds quick.json unclaimed, the main thread parses it, and slow.json carries on undisturbed. When the worker later pops the quick.json job, RunIfUnclaimed sees the flag set and returns at once.

For a batch, suppose A, B, C and D fall due together, nothing is parsed yet, and each file would take 10 ms. Today the main thread waits about 40 ms while the worker goes through all four. With the new pass it parses D and then C while the worker parses A and then B, so the wait is about 20 ms. The completion loop still visits A, B, C and D in that order, so objects are created and tasks are completed in request order as before.

Errors keep their path. A parse that throws leaves its exception in the inner packaged_task, Take() rethrows it, and the deferred future stores it until get() raises it inside the existing try block. On shutdown the worker clears jobs_, and the present comment there speaks of broken promises reaching whoever waits. That no longer holds: a parse still in the queue is either unclaimed, so a waiter would run it, or already taken by the main thread. I need to correct that comment.

The new cost is that two parses can now overlap regularly. PrefabParser is documented as safe to call from several threads, but an AssetSource can now have ReadText running on both threads at once, so any source with mutable state still has to be checked for that. If the same file, or a shared nested prefab, is wanted by both threads at the same moment, it is probably read twice instead of coming from the parser's cache. That wastes a little work but should not change the data.

A test should use a source that blocks in ReadText for slow.json until the test releases it, and gives that file a long latency. It then requests slow.json and quick.json, advances to the frame where quick.json is due, and expects its task to be done while slow.json is still blocked. That hangs today. A second test should request several files due on one frame, with a malformed one among them, and check that they complete in request order and that only the malformed one fails, with its own message.

@@ -1,17 +1,53 @@
 /*
- * Turns prefab references into scene objects in two stages: a worker thread parses the file and
- * the main thread builds the objects. InstantiateAsync queues the parse and records a Request;
- * BetweenFrames later takes the due requests, collects their data and completes their tasks.
+ * Turns prefab references into scene objects in two stages: the file is parsed, normally on a
+ * worker thread, and the main thread builds the objects. InstantiateAsync queues the parse and
+ * records a Request; BetweenFrames later takes the due requests, collects their data and completes
+ * their tasks. A due file that the worker has not begun is parsed on the main thread, which would
+ * otherwise only wait for it.
  * mutex_ guards only jobs_ and stopping_, so requests_ must stay with the main thread.
  */
 #include "platform/assets/asset_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/assets/prefab_builder.h"
 #include "platform/assets/registry.h"
 
 namespace engine {
+
+namespace {
+
+using ParsedPrefab = std::shared_ptr<const PrefabData>;
+
+// One parse that either of two threads may run: the worker when it reaches the job in its queue,
+// or the main thread when the request falls due before that. The first to claim it parses.
+class SharedParse {
+  public:
+    explicit SharedParse(std::function<ParsedPrefab()> parse)
+        : parse_(std::move(parse)), parsed_(parse_.get_future()) {}
+
+    // Returns at once when the other thread has the parse, finished or not, so the worker goes on
+    // to its next job instead of waiting for the main thread.
+    void RunIfUnclaimed() {
+        if (!claimed_.exchange(true)) parse_();
+    }
+
+    // The data, parsed here or awaited from the other thread; a parse exception is rethrown.
+    // To be called once, since it takes the value out of the future.
+    ParsedPrefab Take() {
+        RunIfUnclaimed();
+        return parsed_.get();
+    }
+
+  private:
+    std::packaged_task<ParsedPrefab()> parse_;
+    std::future<ParsedPrefab> parsed_;  // after parse_, which it is made from
+    std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
 
 AssetSystem::AssetSystem(Engine& engine, std::unique_ptr<AssetSource> source)
     : engine_(engine), source_(std::move(source)), parser_(*source_) {
@@ -49,23 +85,32 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) {
-                jobs_.clear();  // broken promises: whoever waits gets an error, not a hang
+                // Leaves nobody hanging: whoever wants a parse that is still queued runs it.
+                jobs_.clear();
                 return;
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
         // Runs outside the lock, so new requests can be queued during a parse. A parse exception
-        // is kept in the future and does not end the thread.
+        // is kept in the future and does not end the thread. A parse that the main thread has
+        // already taken is skipped.
         job();
     }
 }
 
 std::future<std::shared_ptr<const PrefabData>> AssetSystem::ParseOnWorker(const std::string& path) {
-    // The path is copied into the job, which may run after the caller's string is gone.
-    std::packaged_task<std::shared_ptr<const PrefabData>()> job(
-        [this, path] { return parser_.ParsePrefab(path); });
-    auto future = job.get_future();
+    // The path is copied into the parse, which may run after the caller's string is gone.
+    auto parse =
+        std::make_shared<SharedParse>([this, path] { return parser_.ParsePrefab(path); });
+    // The job's own result is not used; the data travels through `parse`.
+    std::packaged_task<ParsedPrefab()> job([parse]() -> ParsedPrefab {
+        parse->RunIfUnclaimed();
+        return nullptr;
+    });
+    // Deferred, so Take runs in the thread that waits on the future, and that thread parses the
+    // file itself if the worker has not begun it.
+    auto future = std::async(std::launch::deferred, [parse] { return parse->Take(); });
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
@@ -122,11 +167,15 @@
     // Moving the due requests out left null entries behind, which are dropped here; the others
     // keep their order.
     std::erase(requests_, nullptr);
+    // Latency has passed; the worker has had frames to parse, so there is rarely anything left to
+    // do, and finishing here keeps completions on the same frame in every run of a seed. The
+    // worker takes its queue from the front, so going from the back shares out what is left. An
+    // exception stays in the future until get() below.
+    for (auto it = due.rbegin(); it != due.rend(); ++it) (*it)->parsed.wait();
+    // Completed in the order of the requests, whichever thread parsed the files.
     for (auto& r : due) {
         std::shared_ptr<const PrefabData> data;
         try {
-            // Latency has passed; the worker has had frames to parse, so this rarely waits, and
-            // waiting here keeps completions on the same frame in every run of a seed.
             data = r->parsed.get();
         } catch (const std::exception& e) {
             r->done.SetError(e.what());
